The check benchmark times `CheckCharacter` only with its default options, so it gives no figure for what `kiv check --witness` costs, although confirming witnesses is documented as dearer than the rest of the check. The benchmark should also time the generated characters with witnesses confirmed, at the sizes used now, and show how many witnesses were run and how many held. Existing rows should keep measuring what they measure today.

The helper `Check` passes only the file and the sink to `CheckCharacter`, so every run that goes through it uses the default `TCheckOptions`. In those defaults `ConfirmWitnesses` is false, and the header says that turning it on costs more than the rest of the check. That makes the most expensive form of the check the one that has no measurement. A change that made witness confirmation grow badly with the size of the character would go unnoticed here.

I give `Check` a third parameter, a `TCheckOptions` that defaults to `{}`, so a call with two arguments still runs exactly the options it runs now. A new benchmark, `BM_CheckGeneratedWitness`, builds the same `GeneratedCharacter` and sets `ConfirmWitnesses`. I prefer a separate benchmark to a second argument on the existing one, because an extra argument would alter the row names, and anyone who compares saved results probably matches on those. The new benchmark uses 1,000, 3,000 and 10,000 entries, so that the difference between two rows of equal size is roughly the price of confirmation.

A time alone is hard to interpret, because the work depends on how many witnesses there are and not directly on the number of entries. `TCheckResult` already holds one flag per witness in `WitnessHolds`, so I report its size as `witnesses` and the number of true flags as `confirmed`. If `confirmed` falls below `witnesses`, the engine has disagreed with some of the analysis, which is worth knowing before trusting the time. If a load failed, I would expect both counters to be 0, which at least makes an empty measurement recognisable.

The counting has to stay out of the timed loop. One way is to keep the whole result in a variable outside the loop, but then the last result would be freed after timing ends, and the existing rows would measure slightly less than today. I keep `result` local to the iteration and copy only `WitnessHolds`, a `std::vector<bool>`, which is small next to the check itself and empty when witnesses are not confirmed. The counters are set after the loop and only when `ConfirmWitnesses` is on, so the current rows gain no columns. The count needs `<algorithm>` and the copy needs `<vector>`. The opening comment describes what the program measures, so it should mention the new runs too.

Take 1,000 entries. Today the only run at that size leaves `WitnessHolds` empty and says nothing about witnesses, and that row stays as it is. The new row at 1,000 runs the engine on each witness. If the analysis finds 900 of them and all hold, it shows `witnesses` and `confirmed` both at 900, and if two fail, `confirmed` shows 898. A single iteration per size is enough here, as for the existing rows, and keeps the slower runs bounded. I see no need for a unit test, but a run of the program should list three new rows with both counters above zero.

@@ -3,12 +3,16 @@
 // sample (target: under one second) and on a generated character of
 // 10,000 A and B entries (target: under ten seconds on one core), and on
 // generated characters of growing size, to show what it costs as a
-// character grows.
+// character grows. The generated characters are also checked with every
+// witness run through the engine (kiv check --witness), which has no target
+// of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "Check.h"
@@ -84,11 +88,19 @@
   kiv::bench::TBenchFolder FFolder;
 };
 
-void Check(benchmark::State& state, const std::u16string& file) {
+void Check(benchmark::State& state, const std::u16string& file,
+           const kiv::analysis::TCheckOptions& options = {}) {
   NullSink sink;
+  std::vector<bool> holds;  // of the last iteration; empty unless confirmed
   for (auto _ : state) {
-    const auto result = kiv::analysis::CheckCharacter(file, sink);
+    const auto result = kiv::analysis::CheckCharacter(file, sink, options);
     benchmark::DoNotOptimize(result.Reachability.Witnesses.size());
+    holds = result.WitnessHolds;
+  }
+  if (options.ConfirmWitnesses) {
+    state.counters["witnesses"] = static_cast<double>(holds.size());
+    state.counters["confirmed"] =
+        static_cast<double>(std::count(holds.begin(), holds.end(), true));
   }
 }
 
@@ -113,5 +125,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same characters and sizes, with every witness confirmed by the engine:
+// the difference from the rows above is what --witness costs.
+void BM_CheckGeneratedWitness(benchmark::State& state) {
+  const GeneratedCharacter character(static_cast<int>(state.range(0)));
+  kiv::analysis::TCheckOptions options;
+  options.ConfirmWitnesses = true;
+  Check(state, character.File(), options);
+  state.counters["entries"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_CheckGeneratedWitness)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 BENCHMARK_MAIN();
